The studio button bar lets a studio turn preview mode and click handling off and on again while the bar is on the stage, but its tests hardly exercise this. Events are turned off once, after a click on "btn_map", and never turned back on, and the preview switch is not turned at all. I want tests showing that "btn_done" and "btn_pre" follow these switches, that turning one back on restores the behaviour, and that a bar made without preview gains no camera. Otherwise a switch that sticks or is ignored would go unnoticed.

The bar has two switches that a studio may turn at any time. `setEventEnable` decides whether a button click does anything at all, and `setPreviewEnable` decides whether the preview names are handled. The comment at the top of the tests lists preview mode, the lock, the photo and incomplete layouts, but it does not mention turning a switch on a living bar. That is the gap I want to close.

For events, the present lines cover one direction only. They call `setEventEnable(false)`, click "btn_map", and expect no lock and a `delegated` list that still holds one "btn_map". The test ends there. If `setEventEnable(true)` did nothing and the bar stayed deaf for good, these checks would still pass.

For preview, the test of a bar made without the flag clicks "btn_done" and expects an empty `previewCalls`, the unchanged name and one delegated click. This shows what the flag given at creation does. It says nothing about a bar whose flag is changed later, which is the whole purpose of `setPreviewEnable`.

The class declaration states that `setPreviewEnable` switches only the handling of the names and that the camera button is made at initialisation or never. This gives two facts to pin down. A bar made with preview keeps its camera out of sight while the switch is off, and a bar made without preview has no camera even after the switch goes on.

Take a bar made with preview, then `setPreviewEnable(false)`, then a click on "btn_done". The right outcome is an empty `previewCalls`, a `delegated` list of just "btn_done", and the names "btn_map" and "btn_done" still in place. A bar that ignored the switch would give `previewCalls` equal to `{true}` and would show "btn_pre". Under the present lines nothing reports that difference, while the new preview test fails on the names, on the callback list and on the camera.

The second half of that test turns the switch on again and repeats the click. Now `previewCalls` has to be `{true}` straight after the click, and the preview names and the raised camera have to be there once the slides are over. Without this half, a switch that can only be turned off would pass. The delegated list then holds "btn_done" twice, because the studio hears the click in both positions.

Both new tests look at the same two end states several times, so I put each state into a fixture helper. `expectStudioMode` wants "btn_map" and "btn_done" present, "btn_pre" absent, and the camera invisible at minus its own height. `expectPreviewMode` wants the two studio names gone, "btn_pre" and "btn_next" present, and the camera visible at 100. With a camera 80 points high, for example, the two heights are -80 and 100.

A failure inside a helper is reported at the helper's own line, which does not help much when one test calls it twice. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the step of the round that went wrong. I prefer this to a trace at each call site, because traces in one scope pile up and a late failure would carry the earlier texts as well.

Both helpers describe a settled bar. The camera moves only after the names have been swapped, so halfway through a slide neither description holds. The tests therefore step `kOutFrames + kSlideFrames` before calling a helper. They wait just as long after a click that should do nothing, so that a late swap or a camera that rises anyway is still caught.

The events switch matters in both modes, so the second test makes a full round with it. Events are off before "btn_done" and the bar must stay in studio mode. They go on, and the same click enters preview mode. They go off again before "btn_pre", and the bar must stay in preview mode with `previewCalls` still `{true}`. With events on once more, "btn_pre" leads back and the list becomes `{true, false}`. At the end `delegated` is "btn_done", "btn_pre", because the two ignored clicks must not reach the studio.

The existing lock test is the natural home for the plain return of the events switch. After its last check I turn events on and click "btn_map" again. The scene has to be locked, `delegated` has to hold "btn_map" twice, and the lock has to be gone after `kLockFrames`. This proves that the lock returns together with the delegate and still ends by itself.

For the bar made without the flag, I only read the switch back after turning it on and check that `getCameraButton` is still null. I do not click "btn_done" afterwards. What preview mode does on a bar without a camera is probably harmless, but nothing I rely on here promises it, and a test should not invent that promise. For the same reason I leave out turning the preview switch off in the middle of preview mode.

The layout without a timeline offers a cheap extra check. There a click on "btn_done" with preview on logs that the names are not swapped. With the switch off the bar should not even try, so after another click the count of that message must still be 1, while the studio hears "btn_done" a second time and the scene is locked. I place this after the fold's sound check, so that the new lock cannot interfere with anything tested before it.

The fixture's `click` hands `TouchType::ENDED` straight to `onButtonClick`, which suits these cases, since the subject is the handler and not hit testing. A tap on the screen could be swallowed by a lock left from an earlier step, and the test would then pass for the wrong reason. I also extend the comment at the top so that it names the switches. The checks already in the three tests I touch keep their wording and order, and the new expectations come after them.

@@ -1,6 +1,7 @@
 // The studios' button bar on the pack's "btn_ui.csb": preview mode (the swapped names, the camera
 // rising, the callback before and after the slides), the half-second lock after every click and that it
-// never outlives the bar, the photo with the logo against what was drawn, and layouts that lack parts.
+// never outlives the bar, the preview and event switches turned while the bar is on the stage, the
+// photo with the logo against what was drawn, and layouts that lack parts.
 
 #include "Scene/UIButtonLayer.h"
 
@@ -78,6 +79,35 @@
         engine::ui::Button* found = button(bar, name);
         ASSERT_NE(found, nullptr) << name;
         bar->onButtonClick(found, TouchType::ENDED);
+    }
+    // The two states a bar made with the preview flag rests in, each checked once the slides are over:
+    // while the camera is still moving neither of them holds. The text tells which step of a test the
+    // failure belongs to.
+    //
+    // Studio mode: the studio's names, the camera out of sight just below the bottom edge.
+    static void expectStudioMode(UIButtonLayer* bar, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(button(bar, "btn_map"), nullptr);
+        EXPECT_NE(button(bar, "btn_done"), nullptr);
+        EXPECT_EQ(button(bar, "btn_pre"), nullptr);
+        engine::ui::Button* camera = bar->getCameraButton();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FALSE(camera->isVisible());
+        EXPECT_FLOAT_EQ(camera->getPositionY(), -camera->getContentSize().height);
+    }
+    // Preview mode: the swapped names, the camera up at y = 100.
+    static void expectPreviewMode(UIButtonLayer* bar, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button(bar, "btn_map"), nullptr);
+        EXPECT_EQ(button(bar, "btn_done"), nullptr);
+        EXPECT_NE(button(bar, "btn_pre"), nullptr);
+        EXPECT_NE(button(bar, "btn_next"), nullptr);
+        engine::ui::Button* camera = bar->getCameraButton();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_TRUE(camera->isVisible());
+        EXPECT_FLOAT_EQ(camera->getPositionY(), 100.0f);
     }
     // The lock is a child of the scene, not of the bar, found by its fixed tag. That is why it
     // could outlast a bar that is removed.
@@ -172,6 +202,12 @@
     EXPECT_NE(button(bar, "btn_done"), nullptr);
     EXPECT_EQ(previewCalls, std::vector<bool>{});
     EXPECT_EQ(delegated, std::vector<std::string>{"btn_done"});
+
+    // Turning the switch on later does not make up for the camera: it is made with the bar or never.
+    EXPECT_FALSE(bar->getPreviewEnable());
+    bar->setPreviewEnable(true);
+    EXPECT_TRUE(bar->getPreviewEnable());
+    EXPECT_EQ(bar->getCameraButton(), nullptr);
 }
 
 TEST_F(ButtonBar, EveryClickLocksTheSceneForHalfASecondUnlessEventsAreOff)
@@ -195,6 +231,14 @@
     click(bar, "btn_map");
     EXPECT_FALSE(locked());
     EXPECT_EQ(delegated, std::vector<std::string>{"btn_map"});
+
+    // With events on again the next click does both, and its lock ends by itself like the first.
+    bar->setEventEnable(true);
+    click(bar, "btn_map");
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(delegated, (std::vector<std::string>{"btn_map", "btn_map"}));
+    step(kLockFrames);
+    EXPECT_FALSE(locked());
 }
 
 TEST_F(ButtonBar, TheLockGoesWithTheBarWhenItLeavesFirst)
@@ -205,6 +249,60 @@
     ASSERT_TRUE(locked());
     bar->removeFromParent();
     EXPECT_FALSE(locked()) << "no action is left to unlock the scene later";
+}
+
+TEST_F(ButtonBar, ThePreviewSwitchDecidesWhetherDoneStartsPreviewMode)
+{
+    UIButtonLayer* bar = addBar(true);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->getPreviewEnable());
+    bar->setPreviewEnable(false);
+    EXPECT_FALSE(bar->getPreviewEnable());
+    click(bar, "btn_done");
+    // Waits as long as the swap and the camera would take, so that a late start is noticed too.
+    step(kOutFrames + kSlideFrames);
+    expectStudioMode(bar, "done with the preview switch off");
+    EXPECT_EQ(previewCalls, std::vector<bool>{});
+    EXPECT_EQ(delegated, std::vector<std::string>{"btn_done"}) << "the studio still hears the click";
+
+    bar->setPreviewEnable(true);
+    click(bar, "btn_done");
+    EXPECT_EQ(previewCalls, std::vector<bool>{true});
+    step(kOutFrames + kSlideFrames);
+    expectPreviewMode(bar, "done with the preview switch on again");
+    EXPECT_EQ(delegated, (std::vector<std::string>{"btn_done", "btn_done"}));
+}
+
+// One full round in which each of the two clicks is first made with events off and then with them on.
+TEST_F(ButtonBar, WithEventsOffPreviewModeIsNeitherEnteredNorLeft)
+{
+    UIButtonLayer* bar = addBar(true);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->getEventEnable());
+    bar->setEventEnable(false);
+    EXPECT_FALSE(bar->getEventEnable());
+    click(bar, "btn_done");
+    step(kOutFrames + kSlideFrames);
+    expectStudioMode(bar, "done with events off");
+    EXPECT_EQ(previewCalls, std::vector<bool>{});
+
+    bar->setEventEnable(true);
+    click(bar, "btn_done");
+    step(kOutFrames + kSlideFrames);
+    expectPreviewMode(bar, "done with events on");
+
+    bar->setEventEnable(false);
+    click(bar, "btn_pre");
+    step(kOutFrames + kSlideFrames);
+    expectPreviewMode(bar, "back with events off");
+    EXPECT_EQ(previewCalls, std::vector<bool>{true});
+
+    bar->setEventEnable(true);
+    click(bar, "btn_pre");
+    step(kOutFrames + kSlideFrames);
+    expectStudioMode(bar, "back with events on");
+    EXPECT_EQ(previewCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(delegated, (std::vector<std::string>{"btn_done", "btn_pre"})) << "the ignored clicks are not passed on";
 }
 
 TEST_F(ButtonBar, TwoQuickTapsOnTheCameraTakeOnePhoto)
@@ -427,6 +525,14 @@
     bar->onCheckBoxClick(StudioLayer::findViewByName<engine::ui::CheckBox>(bar->getRootNode(), "fold"),
                          engine::ui::CheckBox::EventType::SELECTED);
     EXPECT_EQ(playCount("sounds/ui/bt_folder.mp3"), 1) << "the fold's sound, without its animation";
+
+    // With the preview switch off the bar does not even try to swap the names, so the message is not
+    // logged again, while the click itself works as before.
+    bar->setPreviewEnable(false);
+    click(bar, "btn_done");
+    EXPECT_EQ(log.count("UIButtonLayer: no timeline, the preview names are not swapped"), 1);
+    EXPECT_EQ(delegated, (std::vector<std::string>{"btn_done", "btn_done"}));
+    EXPECT_TRUE(locked());
 }
 
 TEST_F(PartialBarLayout, AMissingLayoutGivesNoBar)
